The effect update tests mostly put one effect in the list and check its values there. The game runs a list of mixed effects that end at different times, and the survivors close up around those that go. A survivor skipped or advanced twice after a removal would pass `RemovalKeepsTheOrder`, which checks just the count and two unmoved positions. Please extend the tests so that frame lists, limited frames, bouncing pieces, debris, sway, spiral, flicker and a mixed list must advance in company exactly as they do alone. Kinds left to their owners must keep their places too.

The weak point is easiest to see in `RemovalKeepsTheOrder`. It builds the list `gone, a, gone, b, gone`, ticks once, and checks that two effects remain with x equal to `X` and `X + 1`. Those are the positions `a` and `b` start with, and neither has a velocity. The test therefore proves that the right two effects survive in the right order, but not that either of them is updated during that tick.

That gap matters because removing from a list while walking it invites a particular mistake. If the walk erases an element and then steps forward, the element that slides into the hole is skipped for that tick. If it compacts carelessly, an element may be advanced twice. Both survivors in this test stand directly behind a removed effect, so they are exactly the ones such a mistake would hit, yet the present expectations accept it.

To put values on it, suppose the update skips whatever follows a removal. Under the present lines, `a` still has x `X` and `b` still has x `X + 1`, and the size is 2, so everything passes. With the sharpened test, `ticks` of both survivors has to be 1. The skipped effects would still hold 0, so the test fails. An effect advanced twice would hold 2 and fail as well.

The existing helper has the same limitation. `mappings_until_gone` places one effect in a fresh harness and keeps its mapping after each tick it survives. That is a good way to pin a frame list, but it discards the rest of the state and cannot involve a neighbour. The frame list cases run one at a time through it, so no two of them ever share a list there.

The property I want is simple to state: an effect in a list behaves as it does alone, and the list after each tick is the surviving effects in their starting order. I can check it without inventing new expected numbers. I first record each effect's whole state alone, then run all of them in one harness, and on each tick compare the list with the recorded states of those still alive.

For this I split the present helper in two. `states_until_gone` does the running and keeps whole `Effect` values, and `mappings_until_gone` becomes a projection of that onto `mapping`. Its result is the same for the callers it has, because the loop, the limit of 200 and the stop on an empty list do not change. The shared check, `expect_as_if_alone`, builds on the first one.

The alternative would be to write explicit expected values for mixed lists in each test. That would repeat the tables already held in the single-effect tests, and a change to a preset would have to be followed in two places. Comparing against the solo run keeps the exact numbers where they are now. It is also stricter, since it compares every field that the equality of `Effect` covers instead of a few chosen ones.

The comparison has one blind spot: if an effect behaves wrongly alone and wrongly in company in the same way, it passes. This is why it supplements the present checks and replaces none of them. In `FrameLists`, for instance, each case is still compared with its held frames first, and afterwards all the cases go through one list. The shorter lists end while the longer ones are still showing frames, so removals happen between live effects.

The timed part of `LimitedFrames` has its own harness and loop, which does by hand what `states_until_gone` does. I let it use the helper, and the attribute check and the expected mappings stay as they stand. The two kind 38 variants then run next to kinds 11 and 17. The variant with a stage lasts 8 ticks and the other 13, so one of them leaves while the other is still in its timed list.

For the kinds with their own motion, I pair effects that differ in the field driving them. Bouncing pieces get different stages and counts, so I take the setup of the piece out of `bounce` to reuse it. The swaying pair differs in `param` and starting height. The effect at `CAMERA_Y + 199` is gone on its third tick, while the one at `CAMERA_Y + 190` is still descending at that point. The second flicker reloads its count from a `frame_divisor` of 5 instead of 3, so it outlives the copies around it.

Some limits need care. A harness has one random word shared by its whole list, so a kind that draws from it would legitimately differ in company. The kinds I pick probably do not draw from it, since their existing expectations look fully determined. I leave the drips out, because I am less sure of them. The mixed list contains a leaf, so I stop it after 60 ticks, before the leaf finishes its 64 ticks of shaking. Debris is compared for 8 ticks, which covers the first landing.

The mixed list also carries a second copy of each effect with a `delay` of 5, so that waiting effects sit behind ones that run and end. I run it forwards and in reverse, because a defect in closing the list up affects whatever comes after the removed element. Reversing changes which effects are exposed to that. A trace message tells the two directions apart if one fails.

The kinds left to their owners deserve a separate test, as they pass through the same list while others are removed. I alternate sparks of kind 5 with the six owned kinds. For as many ticks as there are entries in `spark_frames`, the size stays at twice the number of owned effects. One tick later the list must equal the owned effects exactly as they started. A walk that loses or reorders untouched entries while compacting would show up there.

Finally, `RemovalKeepsTheOrder` should cover removals that stand next to each other, because a skip after one removal can leave a second dead effect in place. I give `a` a velocity of one pixel right and `b` one pixel left, with two removed effects before, between and after them. One tick must give x `X + 1` for `a` and x `X` for `b`. A list made of removed effects alone must come out empty, which is the smallest case where skipping leaves something behind.

@@ -4,7 +4,8 @@
  * off-view bit of hide_mask. It also removes effects whose frames, counts or stages run out, and
  * the survivors keep their order. The fixture's tick takes a fresh context from the harness, pins
  * the camera and runs the update against a grid terrain that tests fill with floors and ceilings.
- * Some kinds are left to their owners and pass through untouched.
+ * Some kinds are left to their owners and pass through untouched. Effects that share a list are
+ * also compared with the same effects run alone: company, and removals around them, change nothing.
  */
 #include "enemies/ctx.hpp"
 
@@ -36,20 +37,44 @@
         c.update_effects(terrain);
     }
 
-    // The one effect of a harness through the update: its mapping after each
-    // tick it survives.
-    std::vector<std::uint16_t> mappings_until_gone(Effect e, int limit = 200) {
+    // The one effect of a harness through the update: its whole state after
+    // each tick it survives.
+    std::vector<Effect> states_until_gone(const Effect& e, std::size_t limit = 200) {
         support::enemies::CtxHarness h(data);
         h.effects = {e};
-        std::vector<std::uint16_t> out;
-        // limit stops an effect that never goes away. The mapping is read only after a tick the
+        std::vector<Effect> out;
+        // limit stops an effect that never goes away. The state is read only after a tick the
         // effect survives, so the tick that removes it adds nothing.
-        for (int i = 0; i < limit; ++i) {
+        for (std::size_t i = 0; i < limit; ++i) {
             tick(h);
             if (h.effects.empty()) break;
-            out.push_back(h.effects[0].mapping);
+            out.push_back(h.effects[0]);
         }
         return out;
+    }
+
+    // The mappings of those states.
+    std::vector<std::uint16_t> mappings_until_gone(const Effect& e, std::size_t limit = 200) {
+        std::vector<std::uint16_t> out;
+        for (const Effect& state : states_until_gone(e, limit)) out.push_back(state.mapping);
+        return out;
+    }
+
+    // Runs the effects in one list. After each tick the list must hold, in the starting order, the
+    // state each effect has after as many ticks alone, without those that are gone by then.
+    void expect_as_if_alone(const std::vector<Effect>& effects, std::size_t limit = 200) {
+        std::vector<std::vector<Effect>> alone;
+        for (const Effect& e : effects) alone.push_back(states_until_gone(e, limit));
+        support::enemies::CtxHarness h(data);
+        h.effects = effects;
+        for (std::size_t i = 0; i < limit; ++i) {
+            std::vector<Effect> expected;
+            for (const auto& states : alone)
+                if (i < states.size()) expected.push_back(states[i]);
+            tick(h);
+            ASSERT_EQ(h.effects, expected) << "tick " << i + 1;
+            if (expected.empty()) return;
+        }
     }
 
     static Effect at(std::uint8_t kind, std::int32_t x = X, std::int32_t y = Y) {
@@ -98,11 +123,15 @@
     // Pins the preset's impact list at five frames, so kinds 0 and 8 are expected to last five
     // ticks.
     ASSERT_EQ(data.impact_frames.size(), 5u);
+    std::vector<Effect> together;
     for (const Case& c : cases) {
         Effect e = at(c.kind);
         e.frame_divisor = c.frame_divisor;
         EXPECT_EQ(mappings_until_gone(e), held(c.frames, c.ticks_each)) << int{c.kind} << "/" << c.frame_divisor;
-    }
+        together.push_back(e);
+    }
+    // In one list the short ones go from between the long ones.
+    expect_as_if_alone(together);
 }
 
 TEST_F(EffectUpdate, LimitedFrames) {
@@ -124,20 +153,18 @@
     // With stage 1 and count 2 the sparkle list starts partway in. Its first mapping, 590, shows
     // only twice, then 591 and 592 three times each.
     EXPECT_EQ(mappings_until_gone(sparkle), (std::vector<std::uint16_t>{590, 590, 591, 591, 591, 592, 592, 592}));
-    support::enemies::CtxHarness h(data);
-    h.effects = {at(38)};
     std::vector<std::uint16_t> timed;
-    for (int i = 0; i < 20 && !h.effects.empty(); ++i) {
-        tick(h);
-        if (h.effects.empty()) break;
-        timed.push_back(h.effects[0].mapping);
+    for (const Effect& state : states_until_gone(at(38))) {
+        timed.push_back(state.mapping);
         // Each timed frame's attribute appears with bit 15 set, indexed by the mapping's offset
         // from 610.
-        EXPECT_EQ(static_cast<std::uint16_t>(h.effects[0].art_word),
-                  data.timed_frames[h.effects[0].mapping - 610u].attribute | 0x8000);
+        EXPECT_EQ(static_cast<std::uint16_t>(state.art_word),
+                  data.timed_frames[state.mapping - 610u].attribute | 0x8000);
     }
     // From t - 1 = 0: four ticks of the first frame.
     EXPECT_EQ(timed, (std::vector<std::uint16_t>{610, 610, 610, 610, 611, 611, 611, 612, 612, 612, 613, 613, 613}));
+    // The two forms of kind 38 keep to their own lists side by side.
+    expect_as_if_alone({sparkle, at(11), at(38), at(17)});
 }
 
 TEST_F(EffectUpdate, FragmentsFlicker) {
@@ -229,12 +256,27 @@
     // Kind 5 with ticks 100 is past its frame list and goes on this tick.
     gone.ticks = 100;  // past its frames
     Effect a = at(35, X, Y), b = at(35, X + 1, Y);
-    // Three removals around two survivors show that the list is compacted without reordering.
+    // Three removals around two survivors show that the list is compacted without reordering, and
+    // that an effect right behind a removed one still gets its tick, once.
     h.effects = {gone, a, gone, b, gone};
     tick(h);
     ASSERT_EQ(h.effects.size(), 2u);
     EXPECT_EQ(h.effects[0].x, X);
     EXPECT_EQ(h.effects[1].x, X + 1);
+    EXPECT_EQ(h.effects[0].ticks, 1);
+    EXPECT_EQ(h.effects[1].ticks, 1);
+    // Removals in a row before, between and after two moving survivors.
+    a.vx = 0x10000;
+    b.vx = -0x10000;
+    h.effects = {gone, gone, a, gone, gone, b, gone, gone};
+    tick(h);
+    ASSERT_EQ(h.effects.size(), 2u);
+    EXPECT_EQ(h.effects[0].x, X + 1);
+    EXPECT_EQ(h.effects[1].x, X);
+    // A list without survivors is emptied in one tick.
+    h.effects = {gone, gone, gone};
+    tick(h);
+    EXPECT_TRUE(h.effects.empty());
 }
 
 TEST_F(EffectUpdate, BouncingPieces) {
@@ -244,16 +286,20 @@
         int landings = 0;
         int ticks = 0;
     };
-    // Runs a kind 12 piece falling at 4 pixels per tick with gravity 0x8000. Each stage change
-    // counts as a landing, and the run ends when the piece is removed or after 1000 ticks.
-    const auto bounce = [&](std::uint8_t stage, std::int32_t count) {
-        support::enemies::CtxHarness h(data);
+    // A kind 12 piece falling at 4 pixels per tick with gravity 0x8000.
+    const auto piece = [](std::uint8_t stage, std::int32_t count) {
         Effect e = at(12);
         e.stage = stage;
         e.count = count;
         e.vy = 0x40000;
         e.ay = 0x8000;
-        h.effects = {e};
+        return e;
+    };
+    // Runs one piece. Each stage change counts as a landing, and the run ends when the piece is
+    // removed or after 1000 ticks.
+    const auto bounce = [&](std::uint8_t stage, std::int32_t count) {
+        support::enemies::CtxHarness h(data);
+        h.effects = {piece(stage, count)};
         Run r;
         std::uint8_t last = stage;
         while (!h.effects.empty() && r.ticks < 1000) {
@@ -281,6 +327,8 @@
     const Run none = bounce(0, 30);
     EXPECT_EQ(none.landings, 0);
     EXPECT_EQ(none.ticks, 31);
+    // Pieces with different landings left bounce side by side without touching each other's count.
+    expect_as_if_alone({piece(0, 30), piece(3, 600), piece(1, 600), piece(2, 600)}, 600);
 }
 
 TEST_F(EffectUpdate, TumblingDebris) {
@@ -292,6 +340,10 @@
     e.vy = 0x40000;
     e.count = 1;
     h.effects = {e};
+    // Debris with one bounce and with two land on the same tick, each using up its own.
+    Effect twice = e;
+    twice.count = 2;
+    expect_as_if_alone({e, twice, e}, 8);
     tick(h);  // lands, bounces back at three quarters
     Effect& d = h.effects[0];
     // The landing turns art_word 0x3800 into 0x2000 and uses up the one bounce in count. vy flips
@@ -374,6 +426,11 @@
     tick(h);
     // param 0 reads entry 0x100, whose value is 16384: 69632 * 40 >> 16 = 42, so x is 142.
     EXPECT_EQ(h.effects[0].x, 100 + ((4 * 16384 + 4096) * 40 >> 16));
+    // One that starts higher and elsewhere in its swing goes on after its neighbours are gone.
+    Effect higher = e;
+    higher.y = CAMERA_Y + 190;
+    higher.param = 0x20;
+    expect_as_if_alone({e, higher, e});
     tick(h);  // below camera y + 200 at the start of the tick
     EXPECT_TRUE(h.effects.empty());
 }
@@ -431,6 +488,11 @@
     }
     // The spiral is gone on its ninth tick.
     EXPECT_EQ(ticks, 9);
+    // A shorter one, started at another angle, keeps its own angle and radius between two others.
+    Effect turned = e;
+    turned.param = 128;
+    turned.count = 4;
+    expect_as_if_alone({e, turned, e});
 }
 
 TEST_F(EffectUpdate, Flicker) {
@@ -466,6 +528,52 @@
     }
     tick(h);  // its last stage runs out
     EXPECT_TRUE(h.effects.empty());
+    // One with a longer reload outlives the two around it.
+    Effect slower = e;
+    slower.frame_divisor = 5;
+    expect_as_if_alone({e, slower, e});
+}
+
+TEST_F(EffectUpdate, AMixedListAdvancesEachAsIfAlone) {
+    Effect blink = at(29);
+    blink.count = 12;
+    blink.art_word = 0x2000;
+    Effect piece = at(31);
+    piece.count = 7;
+    std::vector<Effect> mixed = {at(9), at(0), blink, at(3), piece, at(10)};
+    // Each once more, waiting first, so that some still wait while others already go.
+    const std::size_t kinds = mixed.size();
+    for (std::size_t i = 0; i < kinds; ++i) {
+        Effect late = mixed[i];
+        late.delay = 5;
+        mixed.push_back(late);
+    }
+    // 60 ticks end before the leaf stops shaking.
+    expect_as_if_alone(mixed, 60);
+    // The other way round, different effects stand behind the ones that go.
+    SCOPED_TRACE("in reverse order");
+    expect_as_if_alone(std::vector<Effect>(mixed.rbegin(), mixed.rend()), 60);
+}
+
+TEST_F(EffectUpdate, OwnedKindsKeepTheirPlacesAsOthersGo) {
+    support::enemies::CtxHarness h(data);
+    std::vector<Effect> owned;
+    // A spark before each owned effect.
+    for (const std::uint8_t kind : std::initializer_list<std::uint8_t>{13, 25, 26, 27, 28, 37}) {
+        Effect e = at(kind, CAMERA_X + 900);
+        e.delay = 3;
+        e.vx = 0x10000;
+        owned.push_back(e);
+        h.effects.push_back(at(5));
+        h.effects.push_back(e);
+    }
+    // The sparks show each of their frames for one tick and then go together.
+    for (std::size_t i = 0; i < data.spark_frames.size(); ++i) {
+        tick(h);
+        EXPECT_EQ(h.effects.size(), 2 * owned.size()) << i;
+    }
+    tick(h);
+    EXPECT_EQ(h.effects, owned);
 }
 
 // The bird's particles take the mapping the rules answer, or go.
